When the operator confirms an input crop and the processor does not take the rectangle, the crop's record still holds the typed position and size. The program then shows and stores a crop that the processor does not have, although a refused name is already put back. After a failed confirm, the record should hold its earlier rectangle again, unless the operation itself has put other values there. The record should also stay unchanged while the operator is still being asked about replacing the processor's name file. Successful confirms, the rename and the reported results stay as they are.

The confirm slot reads the four spin boxes, raises sizes below the minimum, and writes the result straight into `Crop_X`, `Crop_Y`, `Crop_W` and `Crop_H` of the crop record. Only after that does it start the worker, which calls `SetCropRect`. The result of that call is returned to the dialog, but nothing uses it to undo the four assignments. If the processor refuses the rectangle or cannot be reached, the record keeps values that were never accepted.

The name, in the same worker operation, is treated differently. The lambda remembers the held `Crop_CustName`, writes the new one, calls `RenameKYRItem`, and restores the held name when the result is not `RC_OK`. Its comment says that a name the processor did not take is not shown as its name. The rectangle deserves the same rule, because `CurrentMode` is the program's copy of what the processor holds, and the controller file stores that copy.

Take a crop whose record holds 0, 0, 1920, 1080, and an operator who enters 100, 50, 800, 600. Suppose `SetCropRect` returns 7002, the code for a processor that is not connected. Under the present lines the record holds 100, 50, 800, 600 after the dialog has handled the result, while the processor presumably still crops at 0, 0, 1920, 1080. Under the new lines the record goes back to 0, 0, 1920, 1080, and the result 7002 reaches the dialog just as before.

If the same input succeeds, both versions end with 100, 50, 800, 600 in the record and `RC_OK` as the result. The put-back depends on a result other than `RC_OK`, so the ordinary path gains only a copy of four numbers and two more lookups of the crop.

The smallest repair would be to capture the old rectangle in the slot and restore it in the result step on the GUI thread. I prefer not to do that, because the early write has a second drawback. When the name has changed, `MayWriteNames` may put a question to the operator, and at that moment the record already holds a rectangle that nobody has sent. Anything that reads the crop while the question is open would see it.

So I move the write into the worker operation, directly before `SetCropRect`. The controller's setters take no value: the record is written first and then the operation is called, and that order is kept. While an operation runs, the records belong to its worker, and the rename already writes `Crop_CustName` there, so writing the rectangle in the same place follows the existing practice. If the operation is stopped before it begins, the record has not been touched at all.

The four coordinates now have to travel together: into the operation, into the record, and possibly back again. A small `CropRect` struct keeps them in one piece, with `RectOf` to read it from a crop, `StoreRect` to write it and `SameRect` to compare. Without it, the lambda would have to capture four loose numbers, and the x and y values would be easy to mix up.

The put-back must not be blind. `SetCropRect` may read the crops again as part of its work, and in that case the record holds fresher values than the ones I saved. `SendCropRect` therefore restores the old rectangle only when the record still holds exactly what was sent, which is the same condition the rename applies to the name. The comparison uses the rectangle after both `RaiseToMinimum` calls, since that is what goes into the record, not the raw contents of the fields.

There is one consequence to check in `SetCropRect`. It receives the crop limits, so it may adjust the record before sending. If it changes a value and then fails, the record no longer equals the sent rectangle and the put-back is skipped. Leaving a field already clamps its pair to those same limits, so such an adjustment should be rare. I accept that, because overwriting values the operation has just read from the processor would be worse.

The crop is looked up by index again after the call, and the earlier pointer is not reused. A re-read could replace the list elements and leave that pointer dangling. `CropAt` does this lookup and returns null when there is no parameter set or no crop at that index. If the crop is missing before the call, `SetCropRect` is still called and its result returned, as happens today when the crop disappears after the confirm.

I also move the name step into a function of its own, `SendCropName`, so that both steps have the same form: write the record, send, and put back on failure. It writes its result through a reference, because at present the rename's result keeps its initial value when the crop is gone, and the dialog reports from that value. It also looks the crop up again after `RenameKYRItem`. The rename is still attempted after a failed rectangle, since the two results are reported separately and changing that is a different decision.

The order around `NameListResult` matters as well. It belongs to the rectangle's write, so it has to be read after `SendCropRect` and before `SendCropName`, which may change it. The operation keeps that sequence and returns the rectangle's result. The result step that sets `m_bConfirmed` and closes the dialog needs no change.

One uncertainty remains, and the name has it already. If the processor takes the rectangle but its answer is lost, the result is a failure and the record goes back to the old values, although the processor has the new ones. The dialog cannot tell this case from a refusal, and the next read of the processor corrects it. Showing the last confirmed rectangle is the better default, because it agrees with the failure the operator is told about.

A test should confirm a changed rectangle against a controller whose `SetCropRect` fails, and expect the earlier four values in the record and `cropEdit(false)`. A second test should let the operation succeed and expect the typed values to stay. A third should have the failing operation write other values into the crop, and expect those to survive. It is also worth checking a failed rectangle together with a successful rename: the old rectangle should come back while the new name stays. Finally, a test that holds the name-file question open should find the old rectangle still in the record.

@@ -17,8 +17,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The rectangle of a crop, held apart from its record.
+struct CropRect
+{
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t w = 0;
+    uint16_t h = 0;
+};
 
 // A spin box value as the 16-bit field it stands for.
 uint16_t FieldValue(const QSpinBox *box)
@@ -36,6 +46,68 @@
     const int room = std::max(0, int(sourceSize) - int(minSize));
     if (pos > room)
         pos = static_cast<uint16_t>(room);
+}
+
+CropRect RectOf(const JxKYRCrop &crop)
+{
+    CropRect rect;
+    rect.x = crop.Crop_X;
+    rect.y = crop.Crop_Y;
+    rect.w = crop.Crop_W;
+    rect.h = crop.Crop_H;
+    return rect;
+}
+
+void StoreRect(JxKYRCrop &crop, const CropRect &rect)
+{
+    crop.Crop_X = rect.x;
+    crop.Crop_Y = rect.y;
+    crop.Crop_W = rect.w;
+    crop.Crop_H = rect.h;
+}
+
+bool SameRect(const CropRect &a, const CropRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The crop at index as the records hold it now; null when there is none.
+JxKYRCrop *CropAt(const JxKYRController *controller, uint16_t index)
+{
+    JxKYRModeParas *mode = controller->CurrentMode.get();
+    return mode ? mode->GetCrop(index) : nullptr;
+}
+
+// On the worker: writes the rectangle into the record and sends it. One the
+// processor did not take does not stay in the record, unless the operation
+// itself put other values there.
+int SendCropRect(JxKYRController *controller, uint16_t index, const CropRange_Info &range, const CropRect &rect)
+{
+    JxKYRCrop *crop = CropAt(controller, index);
+    const CropRect held = crop ? RectOf(*crop) : rect;
+    if (crop)
+        StoreRect(*crop, rect);
+    const int result = controller->SetCropRect(index, range);
+    // Looked up again: the operation may have read the crops anew.
+    crop = CropAt(controller, index);
+    if (result != RC_OK && crop && SameRect(RectOf(*crop), rect))
+        StoreRect(*crop, held);
+    return result;
+}
+
+// The same for the name; nameResult stays as it is when the crop is gone.
+void SendCropName(JxKYRController *controller, uint16_t index, const std::wstring &name, int &nameResult)
+{
+    JxKYRCrop *crop = CropAt(controller, index);
+    if (!crop)
+        return;
+    const std::wstring held = crop->Crop_CustName;
+    crop->Crop_CustName = name;
+    nameResult = controller->RenameKYRItem(3, index);
+    // A name the processor did not take is not shown as its name.
+    crop = CropAt(controller, index);
+    if (nameResult != RC_OK && crop && crop->Crop_CustName == name)
+        crop->Crop_CustName = held;
 }
 
 } // namespace
@@ -122,22 +194,18 @@
 {
     if (m_pWorker->refuseWhileRunning(QString::fromUtf8(kWorkerBusyText)))
         return;
-    JxKYRModeParas *mode = m_pController ? m_pController->CurrentMode.get() : nullptr;
-    JxKYRCrop *crop = mode ? mode->GetCrop(m_nCropIndex) : nullptr;
-    if (!crop) {
+    if (!m_pController || !CropAt(m_pController, m_nCropIndex)) {
         close();
         return;
     }
-    uint16_t x = FieldValue(ui->spinBox_X);
-    uint16_t y = FieldValue(ui->spinBox_Y);
-    uint16_t w = FieldValue(ui->spinBox_width);
-    uint16_t h = FieldValue(ui->spinBox_height);
-    RaiseToMinimum(m_range.W_Max, m_range.W_Min, x, w);
-    RaiseToMinimum(m_range.H_Max, m_range.H_Min, y, h);
-    crop->Crop_X = x;
-    crop->Crop_Y = y;
-    crop->Crop_W = w;
-    crop->Crop_H = h;
+    // The record takes the rectangle on the worker, just before it is sent.
+    CropRect rect;
+    rect.x = FieldValue(ui->spinBox_X);
+    rect.y = FieldValue(ui->spinBox_Y);
+    rect.w = FieldValue(ui->spinBox_width);
+    rect.h = FieldValue(ui->spinBox_height);
+    RaiseToMinimum(m_range.W_Max, m_range.W_Min, rect.x, rect.w);
+    RaiseToMinimum(m_range.H_Max, m_range.H_Min, rect.y, rect.h);
     // The rectangle goes first with the name the processor already holds;
     // a changed name follows on its own, so each result says what it is for.
     JxKYRController *controller = m_pController;
@@ -156,21 +224,11 @@
     auto named = std::make_shared<std::pair<int, int>>(m_nNameListResult, m_nNameResult);
     m_pWorker->run(
         controller, windowTitle(),
-        [controller, index, range, renamed, name, named] {
-            const int result = controller->SetCropRect(index, range);
+        [controller, index, range, rect, renamed, name, named] {
+            const int result = SendCropRect(controller, index, range, rect);
             named->first = controller->NameListResult;
-            JxKYRModeParas *mode = controller->CurrentMode.get();
-            if (renamed && mode) {
-                if (JxKYRCrop *still = mode->GetCrop(index)) {
-                    const std::wstring held = still->Crop_CustName;
-                    still->Crop_CustName = name;
-                    named->second = controller->RenameKYRItem(3, index);
-                    // A name the processor did not take is not shown as
-                    // its name.
-                    if (named->second != RC_OK && still->Crop_CustName == name)
-                        still->Crop_CustName = held;
-                }
-            }
+            if (renamed)
+                SendCropName(controller, index, name, named->second);
             return result;
         },
         [this, named](int result) {
